Each journal method that changes something repeats the same routine by hand: begin a transaction, run one statement on the connection that the transaction began on, commit at the end. Nothing ties these steps together. A method that leaves out the commit loses its change without an error, and one that asks for the database a second time may write outside its transaction. Rewrite the journal's writing methods so that these rules are kept in one place and a new method cannot easily get them wrong. Callers must notice nothing: stored values, offer numbers, durability, errors and rollback stay as they are.

Seven methods change the journal: `noteUsageFolder`, `take`, `closeDelivery`, `noteOffer`, `setOutcome`, `noteCheck` and `noteMessageCheck`. All of them have the same shape. A `Transaction` is created from `database()`, one `Statement` is created from `*database_`, bound and run, and then `transaction.commit()` is called. Only the SQL text, the values and the durability differ, and `noteOffer` also returns the row id of its insert.

The weakness is that this shape is only a convention. `Transaction` takes back what was not committed, so a method that ends without `transaction.commit()` compiles, runs its statement without an error, and leaves no trace in the file. Its caller believes that the change is noted, although the journal promises that what a call has noted is safe when it returns.

The second rule is less obvious. The transaction is opened on `database()`, but the statement must use `*database_`. The comment in `noteUsageFolder` gives the reason: the statement has to run on the connection that the transaction began on. `database()` can probably drop a connection whose file was replaced and open another one, so a second call in the same method could leave the `Transaction` referring to a connection that no longer exists. The other six methods depend on the same rule, but they do not mention it.

I want one object that owns both the transaction and the statement, so that a writer gets them together or not at all. I call it `Change` and put it in the anonymous namespace, because only this file needs it and the header must not change. Its constructor takes a `Database&` once and uses it for the transaction, the statement and later the row id. A writer then calls `database()` exactly once, as an argument, and has no reason to touch `database_` itself.

Running and committing become one step, `Change::commit()`. It runs the statement, reads the row id and commits the transaction. There is no separate `run()` on `Change`, so nobody can run the statement and then forget to commit it. Somebody could still build a `Change` and never call `commit()`, but then the statement does not run either, and a chain that ends in a `bind` looks unfinished to a reader.

A variadic function that takes the SQL and all values would be shorter, but it would shift the time stamps. Arguments are evaluated before the function body, so `timeStamp()` would be read before the transaction begins, and a wait for another writer's lock would make the stored time older than it is today. In a member chain the object is constructed first, and the arguments of the later `bind` calls are evaluated after that. `timeStamp()` and `newIdentifier()` therefore still run inside the transaction, as they do now.

A function that takes a callback would also keep that order, but each method would then need a lambda with its own `Statement` in it, and the choice of connection would be back in the writer's hands. I also decide against numbering the parameters automatically. The SQL texts use explicit numbers, and `noteMessageCheck` uses `?3` twice, so a visible number beside each value remains useful. `Change::bind` takes the same arguments as `Statement::bind` and passes them on, which leaves the order and numbering of the values untouched.

The order of the members matters. `transaction_` is declared before `statement_`, so the statement is prepared inside the transaction and is destroyed first. If the insert in `take` fails on the UNIQUE name, the exception leaves `commit()`, the statement is finalized, and the transaction is then rolled back. That is the same sequence as today, where the temporary `Statement` goes before the local `transaction`. I write a comment beside the members, because swapping them would look harmless.

One detail does differ inside. Today the temporary `Statement` is finalized at the end of its expression, before the commit, whereas in `Change` it is still alive while the transaction commits. SQLite objects only to statements that are still running. These are plain INSERT and UPDATE statements without result rows, so the single step in `run()` takes them to completion, and a completed statement does not block COMMIT. The bound temporaries also live until the end of the whole expression, so their text remains valid while the statement runs.

Durability stays as it is for each method. `noteUsageFolder` and `take` pass `Durability::kPower`. The other five pass nothing and get `Durability::kProcess`, which is also the default of `Transaction`. I make it the last parameter with that default, so the comment in `closeDelivery` about default durability remains correct and the two stronger cases stand out.

`noteOffer` needs the row id, and that value has to be read on the same connection before the transaction ends. `Change::commit()` does this for every change and returns the id, and `noteOffer` passes it on. For the other writers except `take` the value means nothing: after an UPDATE, SQLite still reports the id of some earlier insert. They ignore it, and the comment on `commit()` says when it can be used. A separate method only for inserts would bring back a second way to finish a change.

Take an empty journal in which `noteOffer` is called with `bundleID` "com.example.a" and outcome "offered". Today the insert runs, `sqlite3_last_insert_rowid` gives 1, the transaction commits, and 1 is returned. With `Change`, the same insert gets the same eight values, `commit()` reads 1 before committing, and `noteOffer` returns 1. If `setOutcome(1, "interrupted")` follows, both forms set `outcome` and `changed` on row 1 and leave the other columns of that row alone.

For `noteMessageCheck`, three calls with product "p" and version "2.0" insert a count of 1 and then raise it to 2 and 3, and `latest` holds the time of the third call. The new form gives the same result, since the SQL and its three values are unchanged. Suppose instead that a writer in today's style had no final `transaction.commit()`: each call would be rolled back and no row would ever appear. With `Change`, the call that runs the statement is also the call that commits it.

No caller has to change, because all signatures stay the same. The upgrade service still hands the result of `noteOffer` to the feed check, and the outbox still closes deliveries by id. Tests should pin down what the shared class now carries for all writers: a second `noteOffer` returns a different number that `openOffer` can find, a closed delivery is gone from `openDeliveries`, and each change can be read through a second `Journal` on the same folder. That last check matters most, because only a commit makes a change visible to another connection.

@@ -32,6 +32,38 @@
   product, version, count INTEGER NOT NULL, latest, PRIMARY KEY (product, version)) WITHOUT ROWID;
 )";
 
+// One change to the journal: a single statement in a transaction of its own, both on the one
+// connection that it is given. Nothing of it stays unless commit() succeeds.
+class Change {
+ public:
+  Change(Database& database, const char* text, Durability durability = Durability::kProcess)
+      : database_(database), transaction_(database, durability), statement_(database, text) {}
+
+  // Parameters are numbered from 1, as in Statement.
+  template <typename Value>
+  Change& bind(int parameter, const Value& value) {
+    statement_.bind(parameter, value);
+    return *this;
+  }
+
+  // Runs the statement and commits it. The id returned is that of the new row when the statement
+  // inserted one into a table with an id column; after anything else it means nothing.
+  std::int64_t commit() {
+    statement_.run();
+    // Read before the transaction ends, so it is the id of this insert on this connection.
+    const std::int64_t id = sqlite3_last_insert_rowid(database_.handle());
+    transaction_.commit();
+    return id;
+  }
+
+ private:
+  Database& database_;
+  // In this order, so that the statement is prepared inside the transaction and finalized before
+  // an uncommitted transaction is rolled back.
+  Transaction transaction_;
+  Statement statement_;
+};
+
 json deliveriesIn(Database& database) {
   json all = json::array();
   // "done IS NOT NULL" yields 1 or 0, read back as a bool.
@@ -91,13 +123,10 @@
 }
 
 void Journal::noteUsageFolder(const std::string& folder) {
-  Transaction transaction(database(), Durability::kPower);
-  // Uses *database_ rather than calling database() again, so the statement runs on the connection
-  // the transaction began on; INSERT OR IGNORE makes noting a folder twice do nothing.
-  Statement(*database_, "INSERT OR IGNORE INTO usage_folders (path) VALUES (?1)")
+  // INSERT OR IGNORE makes noting a folder twice do nothing.
+  Change(database(), "INSERT OR IGNORE INTO usage_folders (path) VALUES (?1)", Durability::kPower)
       .bind(1, folder)
-      .run();
-  transaction.commit();
+      .commit();
 }
 
 std::vector<std::string> Journal::usageFolders() {
@@ -108,13 +137,13 @@
 }
 
 void Journal::take(const Delivery& delivery) {
-  Transaction transaction(database(), Durability::kPower);
   // The name is the kind, a dash and a new identifier, e.g. a kind "log" gives "log-" and the
   // identifier; a repeated name would break the UNIQUE column, fail the insert, and roll the
   // transaction back.
-  Statement(*database_,
-            "INSERT INTO deliveries (name, kind, bundle, product, version, email, path, title,"
-            " description, taken) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")
+  Change(database(),
+         "INSERT INTO deliveries (name, kind, bundle, product, version, email, path, title,"
+         " description, taken) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+         Durability::kPower)
       .bind(1, delivery.kind + "-" + newIdentifier())
       .bind(2, delivery.kind)
       .bind(3, delivery.bundleID)
@@ -125,8 +154,7 @@
       .bind(8, delivery.title)
       .bind(9, delivery.description)
       .bind(10, timeStamp())
-      .run();
-  transaction.commit();
+      .commit();
 }
 
 std::vector<Delivery> Journal::openDeliveries() {
@@ -146,12 +174,10 @@
 void Journal::closeDelivery(std::int64_t id) {
   // Default durability: a done stamp lost with the power leaves the delivery open, so
   // openDeliveries lists it again.
-  Transaction transaction(database());
-  Statement(*database_, "UPDATE deliveries SET done = ?1 WHERE id = ?2")
+  Change(database(), "UPDATE deliveries SET done = ?1 WHERE id = ?2")
       .bind(1, timeStamp())
       .bind(2, id)
-      .run();
-  transaction.commit();
+      .commit();
 }
 
 json Journal::latestDeliveries() {
@@ -172,10 +198,9 @@
 }
 
 std::int64_t Journal::noteOffer(const UpgradeOffer& offer) {
-  Transaction transaction(database());
-  Statement(*database_,
-            "INSERT INTO offers (bundle, product, from_version, to_version, outcome, code,"
-            " description, changed) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
+  return Change(database(),
+                "INSERT INTO offers (bundle, product, from_version, to_version, outcome, code,"
+                " description, changed) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
       .bind(1, offer.bundleID)
       .bind(2, offer.productID)
       .bind(3, offer.fromVersion)
@@ -184,37 +209,29 @@
       .bind(6, offer.code)
       .bind(7, offer.description)
       .bind(8, timeStamp())
-      .run();
-  // Read inside the transaction, before commit, so it is the id of this insert on this connection.
-  const std::int64_t id = sqlite3_last_insert_rowid(database_->handle());
-  transaction.commit();
-  return id;
+      .commit();
 }
 
 // Changes only the outcome and the time of change; the versions, code and description stay.
 void Journal::setOutcome(std::int64_t offer, const std::string& outcome) {
-  Transaction transaction(database());
-  Statement(*database_, "UPDATE offers SET outcome = ?1, changed = ?2 WHERE id = ?3")
+  Change(database(), "UPDATE offers SET outcome = ?1, changed = ?2 WHERE id = ?3")
       .bind(1, outcome)
       .bind(2, timeStamp())
       .bind(3, offer)
-      .run();
-  transaction.commit();
+      .commit();
 }
 
 void Journal::noteCheck(std::int64_t id, const UpgradeOffer& offer) {
-  Transaction transaction(database());
-  Statement(*database_,
-            "UPDATE offers SET to_version = ?1, outcome = ?2, code = ?3, description = ?4,"
-            " changed = ?5 WHERE id = ?6")
+  Change(database(),
+         "UPDATE offers SET to_version = ?1, outcome = ?2, code = ?3, description = ?4,"
+         " changed = ?5 WHERE id = ?6")
       .bind(1, offer.toVersion)
       .bind(2, offer.outcome)
       .bind(3, offer.code)
       .bind(4, offer.description)
       .bind(5, timeStamp())
       .bind(6, id)
-      .run();
-  transaction.commit();
+      .commit();
 }
 
 // Keyed by offer id, so the map runs from the oldest offer to the newest.
@@ -246,17 +263,15 @@
 }
 
 void Journal::noteMessageCheck(const std::string& productID, const std::string& version) {
-  Transaction transaction(database());
   // The first check of a product and version inserts count 1; each later one adds 1 and moves
   // latest, so three checks leave count 3.
-  Statement(*database_,
-            "INSERT INTO message_checks (product, version, count, latest) VALUES (?1, ?2, 1, ?3)"
-            " ON CONFLICT (product, version) DO UPDATE SET count = count + 1, latest = ?3")
+  Change(database(),
+         "INSERT INTO message_checks (product, version, count, latest) VALUES (?1, ?2, 1, ?3)"
+         " ON CONFLICT (product, version) DO UPDATE SET count = count + 1, latest = ?3")
       .bind(1, productID)
       .bind(2, version)
       .bind(3, timeStamp())
-      .run();
-  transaction.commit();
+      .commit();
 }
 
 json Journal::contents() {
